The shard event tests check writing a row and reading a row separately, but they never show that an event published by the live client comes back unchanged when it is fetched. The mock's fetch limit is tested only where it exceeds the number of events or is raised from 0 to one, so a limit that drops the wrong events could pass. The client's own record of published events, with its upper bound and its clearing, has no test. Please cover these cases, including a refused post and a failed read, so that lost or altered events are noticed.

The tests treat the two directions of a shard event row as separate subjects. `decodeEvent` turns JSON text into a row with a pinned clock and seed, and other checks look at what a row writes. Each half can be right against its own literals while the pair disagrees, for instance on how a time or a payload text is spelled. What players depend on is the pair: one client publishes an event, and another one fetches it and expects the same event.

The live publishing test ends with a refused post. It checks the message `HTTP 500: nope` and that `heard` holds two events. That settles what the listener saw, but not what remains afterwards. The client should still have both events in its own record, while the backend should have just the one it accepted. Neither fact is checked there, although this is where the two stores first differ.

The mock test has a subtler weakness. It fetches with a limit of 10, which is more than the four events of the shard, and with 0, where it checks only that one row comes back. Neither call says which events a limit keeps. Suppose the mock took the first two events in publishing order and sorted them afterwards. With a limit of 2 it would pick "first" and "tie a" and answer "tie a", "first". The present checks would still pass, because a limit of 10 cuts nothing and a limit of 0 is judged by size alone.

With the new check, a limit of 2 must give "tie a" and "tie b". Both have the time 300, "middle" has 200 and "first" has 100, so those two are the newest. Since "middle" is published last, an implementation that kept the most recently published events would fail as well. The existing expectation on all four messages stays, and so does the one on the raised limit.

For the row itself I want a small helper, `writtenAndRead`, which dumps the row and passes the text through `decodeEvent`. Going through text rather than handing over a JSON value matters, because text is what travels. Reusing `decodeEvent` has a further benefit: its default clock is `Date(1)` and its seed is 5. If the written form lost its id or its time, the reader would fill in a generated id or `Date(1)`, and the comparison with the row I kept would fail instead of hiding the loss.

Three rows are worth sending through it. The first carries everything: coordinate, type and payload. The second has none of the optional columns, so absent values must come back absent and not as zeros or empty texts. The third holds awkward texts: a message with a two-byte character, quotation marks and a line break, and a payload whose values look like other JSON types.

The payload of that third row is the interesting input. The reader turns the JSON number 12.0 into the text "12", but the JSON text "12.0" is already text and has to stay "12.0". Likewise "true" as a text must stay "true". If someone made the reader guess types from the contents of a text, "12.0" would come back as "12" and the comparison would fail.

For the live path I publish with `live` and fetch with a second client from `makeLiveClient`. Reading with the same client would leave open whether the answer came from its own memory. The second client has published nothing, and the test checks that its record is empty, so the rows can only have come through the backend. The times are whole seconds on purpose, because I do not want this test to rest on how fractions of a second are written.

I publish the later event first, then one for another shard, then the earlier one. The fetch must then answer "late" before "early" and leave out "elsewhere", so filtering and order are both exercised with rows that the client itself has posted. I compare complete rows rather than messages alone, and I also turn the first and last row back into events, since the game works with events. A limit of 1 must return "late".

The failed read gets its own short test. A single injected 500 with the body "down" on the GET must surface as a `BackendError` with the message `HTTP 500: down`, and not as an empty list that a caller could mistake for a quiet shard. The fault applies to one request, so the next fetch must return the event that was published before. I leave out 404 and 400, because some reads in this client treat those as a missing table, and which rule shard events follow would still have to be checked.

The record of published events has a documented bound, `ClientStateManager::maxRecordedEvents`, which is 1000, and beyond it the oldest events are dropped. The mock backend serves its shard events from this record, so the bound also decides what a fetch can return. I publish two events more than the bound, which makes 1002, numbered 0 to 1001. The record must then equal the published list without its first two entries, in the order of publishing.

The events alternate between the fixture's shard and {0, 0}, which shows that the bound covers the whole client and not each shard. Even numbers go to the fixture's shard, so after events 0 and 1 are dropped it keeps 2 to 1000, which makes 500 rows. A fetch must therefore start with "event 1000" and end with "event 2". A bound kept separately for each shard would drop nothing here, because each shard receives only 501 events, and the test would fail. I derive the number of publishes from the constant, but the messages are literal, so raising the bound would mean revisiting them.

Clearing belongs in the same test. After `clearMockEvents` both the record and a fetch must be empty, because they are two views of the same events. Times rise with the event number, so "oldest" means the same thing by time and by order of publishing, and the test does not depend on which of the two the word refers to.

Several of these checks need only the messages of the fetched rows, and the mock test already builds such a list by hand. I move that into a helper, `messagesOf`, and use it there too, so that the expectations read alike. The comment at the top says that fixture tests look at the backend or at a handler, so it has to mention later fetches and the client's record as well. The program itself needs no change, and every new expectation follows from behaviour that the client already promises.

@@ -2,9 +2,10 @@
  * Checks how shard event rows are decoded, written and turned into shard events, and how such
  * events pass through the live and the mock client. The plain tests feed JSON text through one
  * decode helper with a fixed clock and seed, so filled-in values can be predicted. The fixture
- * tests publish or fetch through a client, then look at what the loopback backend recorded or what
- * a subscribed handler saw. Operations are run to their end with awaitTask, or with failureOf
- * where an error is expected, before their effects are checked.
+ * tests publish or fetch through a client, then look at what the loopback backend recorded, what a
+ * subscribed handler saw, what a later fetch gives back or what the client's own record of
+ * published events holds. Operations are run to their end with awaitTask, or with failureOf where
+ * an error is expected, before their effects are checked.
  */
 #include "Backend/SupabaseShardEventRow.h"
 #include "support/BackendTestSupport.h"
@@ -31,6 +32,18 @@
     // with 5 predicts it.
     SeededRandomSource random(5);
     return SupabaseShardEventRow::decode(Json::parse(json), now, random);
+}
+
+// Writes the row as JSON text and reads that text again. An id or time lost on the way would be
+// filled in by decodeEvent and so differ from the one in the row.
+SupabaseShardEventRow writtenAndRead(const SupabaseShardEventRow& row) {
+    return decodeEvent(Json(row).dump().c_str());
+}
+
+std::vector<std::string> messagesOf(const std::vector<SupabaseShardEventRow>& rows) {
+    std::vector<std::string> messages;
+    for (const auto& row : rows) messages.push_back(row.message);
+    return messages;
 }
 
 TEST(SupabaseShardEventRowTest, MissingIdAndTimeAreFilledMessageIsRequired) {
@@ -105,6 +118,28 @@
     auto half = row;
     half.coordR = std::nullopt;
     EXPECT_EQ(half.toRegionShardEvent().affectedCoordinate, std::nullopt);
+}
+
+TEST(SupabaseShardEventRowTest, AWrittenRowReadsBackUnchanged) {
+    const auto original = event({2, -1}, kTestNow, "Claimed", HexCoordinate{130, -70});
+    const SupabaseShardEventRow full(original);
+    EXPECT_EQ(writtenAndRead(full), full);
+    EXPECT_EQ(writtenAndRead(full).toRegionShardEvent(), original);
+
+    // Columns left out on writing come back as absent, not as zeros or empty texts.
+    auto bare = full;
+    bare.coordQ = std::nullopt;
+    bare.coordR = std::nullopt;
+    bare.eventType = std::nullopt;
+    bare.payload = std::nullopt;
+    EXPECT_EQ(writtenAndRead(bare), bare);
+
+    // Payload texts that look like a number or a Boolean are still texts: "12.0" keeps its
+    // fraction, unlike the JSON number 12.0.
+    auto worded = full;
+    worded.message = "caf\xC3\xA9 \"north\"\nsecond line";
+    worded.payload = std::map<std::string, std::string>{{"count", "12.0"}, {"flag", "true"}};
+    EXPECT_EQ(writtenAndRead(worded), worded);
 }
 
 class ShardEventTableTest : public BackendClientTest {
@@ -165,6 +200,35 @@
     EXPECT_EQ(failureOf<BackendError>(live.publishShardEvent(event(shard, kTestNow, "Again")))->message(),
               "HTTP 500: nope");
     EXPECT_EQ(heard.size(), 2u);
+    // The client keeps both events in its own record, while the backend holds just the one it
+    // accepted.
+    EXPECT_EQ(live.publishedMockEvents().size(), 2u);
+    EXPECT_EQ(messagesOf(awaitTask(live.fetchShardEvents(shard, 5))), (std::vector<std::string>{"Reinforced"}));
+}
+
+TEST_F(ShardEventTableTest, AnotherClientFetchesThePublishedEventsUnchanged) {
+    const auto early = event(shard, kTestNow, "early", HexCoordinate{-64, 130});
+    const auto late = event(shard, kTestNow + 60, "late");
+    for (const auto& e : {late, event({0, 0}, kTestNow + 30, "elsewhere"), early})
+        awaitTask(live.publishShardEvent(e));
+    // The reader has published nothing itself, so its rows can only come from the backend.
+    const auto reader = makeLiveClient();
+    EXPECT_TRUE(reader->publishedMockEvents().empty());
+    const auto rows = awaitTask(reader->fetchShardEvents(shard, 10));
+    ASSERT_EQ(rows, (std::vector<SupabaseShardEventRow>{SupabaseShardEventRow(late), SupabaseShardEventRow(early)}));
+    EXPECT_EQ(rows.front().toRegionShardEvent(), late);
+    EXPECT_EQ(rows.back().toRegionShardEvent(), early);
+    EXPECT_EQ(messagesOf(awaitTask(reader->fetchShardEvents(shard, 1))), (std::vector<std::string>{"late"}));
+}
+
+TEST_F(ShardEventTableTest, AFailedFetchIsAnErrorAndNotAnEmptyShard) {
+    awaitTask(live.publishShardEvent(event(shard, kTestNow, "kept")));
+    backend.injectFault("GET", "shard_events", LoopbackFault::status(500, "down"));
+    const auto failure = failureOf<BackendError>(live.fetchShardEvents(shard, 5));
+    ASSERT_TRUE(failure);
+    EXPECT_EQ(failure->message(), "HTTP 500: down");
+    // The fault hits one request; the next fetch finds the event again.
+    EXPECT_EQ(messagesOf(awaitTask(live.fetchShardEvents(shard, 5))), (std::vector<std::string>{"kept"}));
 }
 
 TEST_F(ShardEventTableTest, AnEventThatCannotBeEncodedFailsAsABackendError) {
@@ -206,15 +270,35 @@
     for (const auto& e : {first, tieA, event({0, 0}, 999, "elsewhere"), tieB, middle})
         awaitTask(mock.publishShardEvent(e));
     const auto rows = awaitTask(mock.fetchShardEvents(shard, 10));
-    std::vector<std::string> messages;
-    for (const auto& row : rows) messages.push_back(row.message);
-    EXPECT_EQ(messages, (std::vector<std::string>{"tie a", "tie b", "middle", "first"}));
+    EXPECT_EQ(messagesOf(rows), (std::vector<std::string>{"tie a", "tie b", "middle", "first"}));
+    // A smaller limit keeps the newest by time, neither the first nor the last published.
+    EXPECT_EQ(messagesOf(awaitTask(mock.fetchShardEvents(shard, 2))), (std::vector<std::string>{"tie a", "tie b"}));
     EXPECT_EQ(rows[2], SupabaseShardEventRow(middle));
     // The mock raises a limit of 0 to one, as the live client does.
     EXPECT_EQ(awaitTask(mock.fetchShardEvents(shard, 0)).size(), 1u);
     awaitTask(mock.resetEntireServerWorld());
     EXPECT_TRUE(awaitTask(mock.fetchShardEvents(shard, 10)).empty());
     EXPECT_TRUE(backend.requests().empty());
+}
+
+TEST_F(ShardEventTableTest, TheRecordKeepsTheNewestEventsOfAllShardsTogether) {
+    // Two events more than the record holds (1000), the even ones for the fixture's shard.
+    std::vector<RegionShardEvent> all;
+    for (std::size_t i = 0; i < ClientStateManager::maxRecordedEvents + 2; ++i) {
+        const HexShardID target = i % 2 == 0 ? shard : HexShardID{0, 0};
+        all.push_back(event(target, static_cast<double>(i), "event " + std::to_string(i)));
+        awaitTask(mock.publishShardEvent(all.back()));
+    }
+    EXPECT_EQ(mock.publishedMockEvents(), std::vector<RegionShardEvent>(all.begin() + 2, all.end()));
+    // The mock's fetch reads the same record, so event 0 is gone for its shard as well.
+    const auto rows = awaitTask(mock.fetchShardEvents(shard, 1000));
+    ASSERT_EQ(rows.size(), 500u);
+    EXPECT_EQ(rows.front().message, "event 1000");
+    EXPECT_EQ(rows.back().message, "event 2");
+
+    mock.clearMockEvents();
+    EXPECT_TRUE(mock.publishedMockEvents().empty());
+    EXPECT_TRUE(awaitTask(mock.fetchShardEvents(shard, 10)).empty());
 }
 
 TEST_F(ShardEventTableTest, SubscriptionsReplaceHandlersAndCountChannels) {
